The localisation tests cannot set up a language that inherits from another through the shared manifest helper, so the message-layering test spells out its whole manifest by hand. That test also covers only a single parent and a two-language loop. The helper should be able to declare parents, with its existing calls unchanged, and the layering test should use it. Add cases for a language whose parent has a parent of its own, and for a parent that has neither a manifest entry nor a message file. A parent named only that way must not count as an available language.

`WriteManifest` builds each language entry from two members, `id` and `name`, and takes only a list of ids and an alias object. Nothing in its signature lets a test say that one language inherits from another, and its comment tells such tests to write the manifest themselves. The layering test does exactly that, with a literal in which seven languages are listed one object at a time and only three of them carry `inherits`. Every further inheritance case makes that literal longer and harder to read.

The cases themselves are also thin. `zh-Hant` has one parent, `zh-Hans`, which has no parent of its own, while `aa` and `bb` point at each other. In the `aa` row, `b` comes from `bb`, which is the direct parent. No row needs a message from a grandparent, so a loader that stopped after one parent would still satisfy these three rows. Nor does any row name a parent that has no file, although one wrong id in a manifest is enough to cause that.

I give `WriteManifest` a third parameter, a map from a language id to the id of its parent, which is empty by default. A map suits this better than a richer struct per language, because most ids have no parent and the existing calls pass plain id lists. A separate helper only for inheritance would duplicate the code that assembles languages, aliases and regions. Because the new parameter comes last and has a default, calls with one or two arguments keep their meaning.

An id that is missing from the map must produce an entry without any `inherits` member, not one with an empty string. The helper therefore looks the id up and sets the member only when it finds a parent. With ids `zh-Hans` and `zh-Hant`, the present loop yields `{"id":"zh-Hant","name":"n-zh-Hant"}` for the second language, and there is no argument that could change this. With `zh-Hant` mapped to `zh-Hans`, the same entry also gets `"inherits":"zh-Hans"`, while the entry for `zh-Hans` stays at `id` and `name`.

For the longer chain I add `cc`, which inherits from `aa`, which in turn inherits from `bb`. The file for `cc` holds only `c`, so the other two keys have to come from further up. The expected values are `aa-a`, `bb-b` and `cc-c`. The first shows that the nearer parent wins over `bb-a`, and the second shows that the grandparent is reached at all, since `aa.json` has no `b`. Because `aa` and `bb` still form a loop, this row also enters that loop from outside. The test's comment about remembering visited parents implies that parents are followed transitively, so I expect this to hold today.

For the absent parent I add `dd`, which inherits from `ee`, and `ee` gets neither a manifest entry nor a file. A missing locale file reads as an empty object, which the test already checks with `missing.json`, so the parent contributes nothing. The row expects `dd-a`, then `en-b` and `en-c`. Whether the loader skips an unlisted parent or loads it and finds nothing, the texts are the same, and I do not want the test to depend on which of the two happens.

The same setup allows one more check. `IsAvailableLanguage` is documented to accept the exact ids of the last manifest read, so `ee` must be refused even though `dd` names it, while `dd` itself is accepted. I put both assertions at the end of the layering test, where that manifest is still in use.

Moving the layering test to the helper gives its manifest names, an empty alias object and the region `R`, which the literal leaves out. None of these should affect layering, because the existing rows select their language by its exact id. Those three rows keep their expected values. Two comments need care: the one on the helper that sends tests elsewhere for `inherits`, and the one saying that each row takes `a` from its own file and `b` from its parent, which is not true of `cc` or `dd`.

@@ -60,10 +60,17 @@
     std::ofstream(ui_ / "locales" / name, std::ios::binary) << text;
   }
   // WriteManifest({"en"}) yields one language with id "en" and name "n-en", no aliases, and a
-  // single region "R". Tests that need "inherits" write the manifest themselves.
-  void WriteManifest(const std::vector<std::string>& ids, json aliases = json::object()) {
+  // single region "R". inherits maps a language id to the parent its entry names; an id that is
+  // not in the map gets no "inherits" member at all.
+  void WriteManifest(const std::vector<std::string>& ids, json aliases = json::object(),
+                     const std::map<std::string, std::string>& inherits = {}) {
     json languages = json::array();
-    for (const auto& id : ids) languages.push_back({{"id", id}, {"name", "n-" + id}});
+    for (const auto& id : ids) {
+      json language = {{"id", id}, {"name", "n-" + id}};
+      const auto parent = inherits.find(id);
+      if (parent != inherits.end()) language["inherits"] = parent->second;
+      languages.push_back(std::move(language));
+    }
     WriteLocale("manifest.json", {{"languages", languages}, {"aliases", aliases}, {"regions", json::array({"R"})}});
   }
   test_support::TempDir ui_;
@@ -164,16 +171,11 @@
 }
 
 TEST_F(I18nTest, MessagesAreLayeredFromEnglishToTheMostSpecific) {
-  // Only zh-Hant names a one-way parent. aa and bb inherit from each other, so following parents
-  // without remembering the visited ones would never end.
-  WriteLocale("manifest.json",
-              {{"languages", json::array({{{"id", "en"}},
-                                          {{"id", "pt"}},
-                                          {{"id", "pt-BR"}},
-                                          {{"id", "zh-Hans"}},
-                                          {{"id", "zh-Hant"}, {"inherits", "zh-Hans"}},
-                                          {{"id", "aa"}, {"inherits", "bb"}},
-                                          {{"id", "bb"}, {"inherits", "aa"}}})}});
+  // zh-Hant, cc and dd name one-way parents. The parent of cc has a parent of its own, and the
+  // parent of dd, ee, has neither a manifest entry nor a file. aa and bb inherit from each other,
+  // so following parents without remembering the visited ones would never end.
+  WriteManifest({"en", "pt", "pt-BR", "zh-Hans", "zh-Hant", "aa", "bb", "cc", "dd"}, json::object(),
+                {{"zh-Hant", "zh-Hans"}, {"aa", "bb"}, {"bb", "aa"}, {"cc", "aa"}, {"dd", "ee"}});
   WriteLocale("en.json", {{"a", "en-a"}, {"b", "en-b"}, {"c", "en-c"}, {"obj", {{"x", 1}, {"y", 2}}}});
   WriteLocale("pt.json", {{"a", "pt-a"}, {"b", "pt-b"}, {"obj", {{"x", 9}}}});
   WriteLocale("pt-BR.json", {{"a", "br-a"}});
@@ -181,18 +183,24 @@
   WriteLocale("zh-Hant.json", {{"a", "hant-a"}});
   WriteLocale("aa.json", {{"a", "aa-a"}});
   WriteLocale("bb.json", {{"a", "bb-a"}, {"b", "bb-b"}});
+  WriteLocale("cc.json", {{"c", "cc-c"}});
+  WriteLocale("dd.json", {{"a", "dd-a"}});
   WriteText("broken.json", "{");
 
   struct Row {
     std::string language;
     std::string a, b, c;
   };
-  // Each row takes a from its own file, b from its parent and c from English. For zh-Hant that is
-  // "hant-a", then "hans-b" through inherits, then "en-c".
+  // The first three rows take a from their own file, b from their parent and c from English. For
+  // zh-Hant that is "hant-a", then "hans-b" through inherits, then "en-c". The file of cc holds
+  // only c, so its a shows that the parent aa wins over the grandparent bb, and its b that the
+  // grandparent is reached at all.
   const Row rows[] = {
       {"pt-BR", "br-a", "pt-b", "en-c"},   // pt before pt-BR without any inherits
       {"zh-Hant", "hant-a", "hans-b", "en-c"},
       {"aa", "aa-a", "bb-b", "en-c"},      // a loop of inherits: each merged once
+      {"cc", "aa-a", "bb-b", "cc-c"},      // a chain of inherits, entering the loop from outside
+      {"dd", "dd-a", "en-b", "en-c"},      // a parent without a file adds nothing
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.language);
@@ -210,6 +218,9 @@
   // to add.
   EXPECT_EQ(I18n::LoadLocaleFile("broken.json"), json::object());
   EXPECT_EQ(I18n::LoadLocaleFile("missing.json"), json::object());
+  // Being named as a parent does not make a language available; only its own entry does.
+  EXPECT_TRUE(I18n::IsAvailableLanguage("dd"));
+  EXPECT_FALSE(I18n::IsAvailableLanguage("ee"));
 }
 
 TEST_F(I18nTest, RebuildWithUnchangedInputsKeepsTheOldState) {
